norvikel-tool list prints the thumbnails in whatever order the list holds them after loading. For a large folder or a long list file, this makes it hard to find the newest pictures or to see the files of one format together. Please give list a `--sort` option taking `name`, `type` or `time`, and a `--descending` switch that reverses the chosen order. Items that are equal by type or time should come out by name, so that the listing is predictable. `--descending` without `--sort`, and `--sort` with a multi-page source, should be usage errors. Without `--sort`, the output stays as it is.

ListThumbnails loads the source through LoadNamingRefusals and then walks `list.items` from index 0 to `list.count()`, printing one line per item. The order of the output is therefore the order in which the list holds its items, and Parse offers nothing for list that sorts it. The additional options in Parse are declared under `if (grab)`, and they concern only the picture. A user who wants the latest files first has to look elsewhere, because the printed lines carry no time that `sort` could work on.

Each CThumbnailItem already carries what is needed: `namePart`, `type` and `time`, the last-write time in seconds. The item types are numbered 10 for BMP, 20 for JPEG, 30 for PCX, 40 for PNG and 50 for TIFF, so ascending type order is also alphabetical by format. I can therefore order the printed lines without opening any file again.

The first alternative is to set `sortType` on the loader before it runs. Its values are defined with the control's constants, and sorting would then happen while the items are being loaded. That mixes the order of the output with the order of loading and of the refusal messages. I prefer to load exactly as today and arrange the result afterwards, so that standard error keeps its present sequence whatever `--sort` says.

The second alternative is `ThumbnailList::Sort`, which takes a key and an order. It is declared as a Shell sort, which does not keep equal items in their earlier order. Equality is the normal case for the type key: a folder of fifty JPEG files is one single tie. Whether the list's comparison breaks such ties by itself would still have to be checked. A `std::stable_sort` over pointers to the items, with the name as second key, settles the matter in the tool and leaves the list untouched.

So I add a small Row, which holds an item pointer and the item's name passed through `core::ToLower`, and a RowsInOrder function that builds one Row per item. With an empty `sort` it returns the rows exactly as the list holds them, which keeps the present output. Otherwise it compares by the key and then by the lower-cased name. Lowering each name once per row also avoids doing it again in every comparison. Names that differ only in case compare equal and stay in loaded order.

Take the items `b.png`, `a.jpg` and `C.bmp`, held by the list in that sequence. Today the loop prints them in that sequence, and `--sort` is an option Parse does not declare. With `--sort name` the lines become `a.jpg`, `b.png`, `C.bmp`, because the comparison sees `c.bmp`. With `--sort type` they become `C.bmp`, `a.jpg`, `b.png`, from the types 10, 20 and 40.

The direction needs some care with ties. I let `--descending` reverse the key alone, so that equal items still read by ascending name. For `b.jpg`, `a.jpg` and `c.png`, `--sort type --descending` gives `c.png`, `a.jpg`, `b.jpg`: the PNG comes first, and the two JPEG files stay alphabetical. When the key is the name itself, a tie means that the lower-cased names are the same, so the second comparison changes nothing. Times are compared by greater and less rather than by subtraction, since `time` is 64 bits wide and the result is an `int`. An item whose time is not known, probably a remote one, simply sorts by the value it holds.

Two combinations make no sense, and I refuse them in Parse next to the existing check for a repeated `--path`. `--descending` alone has no key to reverse, and ignoring it silently would mislead the user. With `--source multipage` every item is a page of the same file, and the loader's own sorting is documented as leaving such pages alone, so `--sort` is refused there as well. Both go through `p.usage`, as the neighbouring check does, before any file is loaded. An unknown sort key is refused by the parser's `choice` reader.

I declare both options in an `else` of `if (grab)`, so grab does not accept them. Its picture is drawn by the control, whose order is the control's own affair, and an option accepted there without effect would be worse than a refusal. The comment at the top describes grab as taking the same options as list, which would become false, so it has to name the shared ones. The text in `norvikeltool::kUsage` is only declared to this code, and whoever maintains it should probably mention the new options there too.

A test should pin down the three keys on a few files of different formats with mixed-case names, and a type sort with ties in both directions. For the time key it should set distinct last-write times explicitly. It should also check that a run without `--sort` prints the items as loaded, and that `--descending` alone, `--sort` with `multipage` and `--sort` given to grab each end with the usage status, 2 by the parser's convention.

@@ -1,8 +1,11 @@
 // norvikel-tool list and grab: the thumbnail list's loading and its window.
 //   list --source folder|list|multipage|items --path P [--path P ...] [--pattern P]
-//        each item's file name, page flag and thumbnail size on standard output;
+//        [--sort name|type|time [--descending]]
+//        each item's file name, page flag and thumbnail size on standard output,
+//        in the order loaded or, with --sort, by file name, format or last-write
+//        time (not for multipage: pages keep their order);
 //        each file (or page) refused named on standard error with its reason
-//   grab (same options) [--size WxH] [--caption N] OUT.png
+//   grab (--source, --path and --pattern as for list) [--size WxH] [--caption N] OUT.png
 //        the control in an offscreen window, drawn to a picture; the number of
 //        items on standard output, refusals named as list names them
 #include "tools/cli/args.h"
@@ -36,6 +39,8 @@
     int source = 0;
     std::vector<std::string> paths;
     std::string pattern = "*.*";
+    std::string sort;         // list: "name", "type" or "time"; empty: as loaded
+    bool descending = false;  // list: the order of `sort` reversed
     int width = 440, height = 330;
     int caption = 2;
     std::string out;
@@ -54,6 +59,10 @@
         p.size("--size", &o->width, &o->height, 1, 8000)
             .integer("--caption", &o->caption, 1, 5)
             .pathOperand("OUT.png", &o->out, {".png"});
+    // The order of the lines printed; the picture shows the control's own.
+    else
+        p.choice("--sort", &o->sort, {"name", "type", "time"})
+            .flag("--descending", &o->descending);
     std::vector<std::string> operands;
     if (const int status = p.parse(argc, argv, &operands, 2); status >= 0) return status;
     o->source = source == "items"       ? thumbctl::sourceDirect
@@ -67,6 +76,10 @@
     // A folder, list file or multi-page file is one source: a second would go unread.
     if (o->source != thumbctl::sourceDirect && o->paths.size() > 1)
         return p.usage("--path is given once with --source " + source + " (more than once with items only)");
+    if (o->descending && o->sort.empty()) return p.usage("--descending needs --sort");
+    // The items of a multi-page file are its pages, one file in page order.
+    if (o->source == thumbctl::sourceMultiPage && !o->sort.empty())
+        return p.usage("--sort does not go with --source " + source);
     return -1;
 }
 
@@ -185,6 +198,35 @@
     return NameWhatWasLeftOut(o, list, host, loader.lastError) == 0 && ok && loader.lastError == 0;
 }
 
+// An item to print, with its name in lower case for comparing.
+struct Row {
+    const thumbctl::CThumbnailItem* item;
+    std::string name;
+};
+
+// The items in the order list prints them: as loaded without --sort, else by
+// its key. Items with equal keys go by name whatever the direction, and those
+// of one name (any case) as loaded.
+std::vector<Row> RowsInOrder(const Options& o, const ThumbnailList& list)
+{
+    std::vector<Row> rows;
+    rows.reserve(list.items.size());
+    for (const auto& it : list.items) rows.push_back({it.get(), core::ToLower(it->namePart)});
+    if (o.sort.empty()) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&o](const Row& a, const Row& b) {
+        int byKey = 0;
+        if (o.sort == "type")
+            byKey = a.item->type - b.item->type;
+        else if (o.sort == "time")
+            byKey = int(a.item->time > b.item->time) - int(a.item->time < b.item->time);
+        else
+            byKey = a.name.compare(b.name);
+        if (byKey != 0) return o.descending ? byKey > 0 : byKey < 0;
+        return a.name < b.name;
+    });
+    return rows;
+}
+
 } // namespace
 
 int ListThumbnails(int argc, char** argv)
@@ -194,8 +236,8 @@
     QCoreApplication app(argc, argv);  // URLs are fetched through its event system
     ThumbnailList list;
     const bool ok = LoadNamingRefusals(o, list);
-    for (long i = 0; i < list.count(); ++i) {
-        const thumbctl::CThumbnailItem& it = *list.items[size_t(i)];
+    for (const Row& row : RowsInOrder(o, list)) {
+        const thumbctl::CThumbnailItem& it = *row.item;
         int64_t w = 0, h = 0;
         int bits = 0;
         const bool has = thumbctl::GetDibInfo(it.thumbnail.get(), &w, &h, &bits);
